When a show given on the command line cannot be opened, the open command says why in the toast. If the start-up then has another message, such as the one for a failed initialisation, that message replaces the reason. The user sees a problem or a set of channels that they did not expect, and nothing in the window says that the show was not loaded. Please keep the reason for the failed show in the toast, in front of the later message set during the same start-up. When the show opens normally, the messages should stay as they are.

The start-up opens a show from the command line by handing ShowActions::open a small adapter, StartupShows, and a panel that answers with the given path. The adapter's setToast simply forwards the text to AppState::setToast, and the start-up then copies state.toast to the system log. After that, nothing in run() remembers how the opening went.

That is a problem because the state has a single toast, an optional string, so each new message replaces the previous one. The clearest case is the catch block around the creation of the manager: it calls state.setToast with "Khởi tạo lỗi: %@" and returns false. A safe-mode start also tells the user something, and the channel manager leaves a toast for a channel that it cannot make. Any of these can come after a failed show, and then the reason survives only in the log, which someone in front of the window is unlikely to be reading.

First I need to tell a failed opening from a successful one, because open() returns void. The adapter already sees the difference: the command replaces the running configuration through setSettings, so a run that sets a toast without calling setSettings has left the old configuration in place. I let the adapter note both events and offer a failure() that returns the told text only when no settings were set. This relies on the command calling setSettings for every show it opens, which its interface strongly suggests but which still has to be checked in ShowActions. Comparing toast texts would be fragile, since they follow the interface language.

For the joining I considered building the combined text at each setToast call in run(). That would miss messages set inside syncChannels, which this function does not write itself. Instead, a helper, keepShowFailure, looks at the toast once the start-up has had its say and puts the reason back in front if it has gone. It is called in two places: in the catch block before the return, and after the channels and hotkeys are set up, before the beforeFinish hook. The two parts are joined with a dash, which keeps the toast on one line and needs no new text to translate.

Take a show whose opening tells "Không mở được show", followed by a manager that fails with the description "X". With the present lines, and Vietnamese as the language, the toast ends up as "Khởi tạo lỗi: X". With the new lines it becomes "Không mở được show — Khởi tạo lỗi: X". If instead the same show fails and no later message comes, the toast is still "Không mở được show"; the helper finds the reason in it and returns without setting anything, so the text is not doubled.

The other cases fall out of the same checks. Without a show, showFailure stays empty and the helper returns at once. With a show that opens, failure() gives nothing, so a later message replaces the opening's message just as it does today; I leave that alone because the later message is the more useful of the two. If the toast is empty by the time the helper runs, the reason is shown alone, without a dangling dash. An empty reason is found in any text, so it adds nothing either.

There are two limits to keep in mind. The reason is a local variable of run(), and the show is opened only once, so a second run() after a failed manager does not repeat the reason; the first run has already shown it. Also, a message that is only queued on the main queue during syncChannels would arrive after the helper and still replace the toast. Whether the manager sets its toast directly has to be checked there.

A test should start with a path that is not a show and a makeManager that throws, then expect the toast to hold both the reason and the initialisation error, in that order. A second one should use the same path after an unfinished start and look for both texts. A third should open a valid show under the same conditions and check that the toast holds only the later message.

@@ -23,10 +23,14 @@
     const AppSettings& settings() const override { return m_state.settings; }
     void setSettings(const AppSettings& settings) override {
         m_state.settings = settings;
+        m_opened = true;
         m_state.sourcesSetAside.clear();
         m_state.changed.callAll();
     }
-    void setToast(const std::string& text) override { m_state.setToast(text); }
+    void setToast(const std::string& text) override {
+        m_told = text;
+        m_state.setToast(text);
+    }
     void setSelectedChannelID(std::optional<Uuid> id) override {
         m_state.selectedChannelID = id;
         m_state.changed.callAll();
@@ -36,8 +40,17 @@
     void saveSettings() override { m_state.saveNow(); }
     std::vector<std::pair<Uuid, SourceDescriptor>> sourcesSetAside() const override { return m_state.sourcesSetAside; }
 
+    /// What the open command told the user when it left the running configuration alone;
+    /// nothing once a show has replaced it.
+    std::optional<std::string> failure() const {
+        if (m_opened) return std::nullopt;
+        return m_told;
+    }
+
 private:
     AppState& m_state;
+    bool m_opened = false;
+    std::optional<std::string> m_told;
 };
 
 /// The path given on the command line stands in for the open panel's choice.
@@ -50,6 +63,16 @@
 private:
     std::filesystem::path m_path;
 };
+
+/// There is one toast, and a later start-up message takes the place of the reason why the
+/// show could not be opened: puts that reason back in front of it. Nothing to do without a
+/// failure or while the toast still says it.
+void keepShowFailure(AppState& state, const std::optional<std::string>& failure) {
+    if (!failure) return;
+    const std::string shown = state.toast.value_or("");
+    if (shown.find(*failure) != std::string::npos) return;
+    state.setToast(shown.empty() ? *failure : *failure + " — " + shown);
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
     SystemLog::write(std::string("[1/5] bắt đầu khởi động") + (m_safeMode ? texts.string(" — CHẾ ĐỘ AN TOÀN") : ""));
     SystemLog::write(std::string("[2/5] quyền camera: ") + (authorized ? "có" : "đang hỏi (không chờ)"));
 
+    // Why the show could not be opened; the settings' channels run in its place then.
+    std::optional<std::string> showFailure;
     // Before any channel exists: the channels built below are the show's, and in safe mode
     // its sources are removed like the settings' ones, never started first.
     if (m_environment.show) {
@@ -91,6 +116,7 @@
         StartupShows shows(state);
         GivenPath panels(*m_environment.show);
         ShowActions::open(shows, nullptr, panels);
+        showFailure = shows.failure();
         // Headless there is no toast to read: the outcome goes to the log as well.
         if (state.toast) SystemLog::write(*state.toast);
         m_environment.show.reset();  // once, also when the start-up is run again
@@ -114,6 +140,7 @@
         const auto error = std::current_exception();
         SystemLog::write("KHỞI ĐỘNG LỖI: " + Channel::diagnosticText(error));
         state.setToast(formatText(texts.string("Khởi tạo lỗi: %@"), {describeSourceFailure(error)}));
+        keepShowFailure(state, showFailure);
         return false;
     }
     SystemLog::write("[3/5] ChannelManager + renderer sẵn sàng");
@@ -136,6 +163,8 @@
 
     manager->syncChannels(state.settings.channels);
     manager->hotkeys().apply(state.settings.hotkeys, int(state.settings.channels.size()));
+    // Only now: safe mode and a channel that cannot be made have messages of their own.
+    keepShowFailure(state, showFailure);
     if (m_environment.beforeFinish) m_environment.beforeFinish();
     SystemLog::write("[5/5] khởi động xong");
     SettingsStore::endBoot();
